The full-disk tests mostly check that a failed save leaves an existing file alone. They say little about a target that does not exist yet. There, a failed save must leave no short or empty file behind, and the same save must succeed once there is space. It is also unchecked that a save which has already failed stays failed when space returns before it is finished, or that failed text and wave saves leave no stray files. The wave file is never saved again with the space back. Please cover these cases, because a truncated file looks like a good one to the user.

The tests around a full disk are built on files that already exist. In the settings test the file is hashed, the disk is filled, the close fails to write, and the hash has to be the same. In the writers test the text file and the wave file get the same treatment through `textBefore` and `waveBefore`. That is the right check for a replacement, but it cannot notice what a failed save leaves under another name, or under a name that had no file before.

The missing target is the more treacherous case. When an old file exists, a short result shows up as a changed hash. When there was no file, there is nothing to compare with, and an empty or truncated file left at the new path simply looks like the user's document. `CheckedSave` promises a file whole or not at all, and `IniFile` promises that what was written reaches the disk atomically, so "still absent" is the correct expectation for both, and `QFile::exists` states it directly.

For the settings I extend the existing test instead of writing another one, because the disk is already full at that point and the close is again the step that fails. A second path, `new.ini`, gets one key while the disk is full and must not exist afterwards. After `disk.free()` the same key is written again, and the bytes must contain `NOW_EKI=表参道`. I check for the key line and not for the whole content, since how a fresh file lays out its section header is not the business of a test about disk space.

In the writers test I want one check that covers stray files whatever they are called. The settings test counts directory entries and expects 2, which works there, but a bare count would miss one file being swapped for another. `folderHashes` from the small-disk support header already returns every file under a folder, hidden ones included, with its hash. I take that map right after the disk is filled, so the filler file is in it, and compare it once the failed saves are over.

A concrete case shows the difference. Suppose a failed `saveWhole` on `text.txt` left its partial temporary file beside the target. With the present checks `text.txt` still hashes to `textBefore` and `voice.wav` to `waveBefore`, so the test passes. With the map, the folder has one more key than `onDisk`, and the comparison fails. The separate hash checks stay, because they say at once which of the two files was damaged.

After the space comes back, only the text file is saved again today. The wave writer is seen to refuse 100 samples of value 9, but nothing shows that it accepts the same samples afterwards. I repeat that call, expect true, and compare the file with `WaveFile::mono16Bytes` for the same samples and rate. For 100 samples that means the 44-byte header plus 200 bytes of sound, so a short file cannot slip through.

`Mode::KeepExisting` deserves its own test, since its commit can fail for two quite different reasons. If the name is taken, the written file is kept and the caller may retarget and commit again. If the disk is full, another name does not help. So besides a false commit I expect `nameTaken()` to be false, because a caller that picks another name whenever it is true would otherwise be misled. The same test tries `saveWhole` on the absent path first, then checks that the folder is as empty as it was at the start, and finally lets a fresh `KeepExisting` save go through.

The last case is a save that spans the moment when space returns. `write` is documented to return false on every later call once anything failed, and this matters when somebody deletes a large file while a save is running. I write 40000 bytes, which is more than the 16 KiB that `QFile` buffers, so the write itself meets the full disk and not the later flush. Then I free the disk, write the 8 bytes of `new text` and commit. If the failure were forgotten, those 8 bytes could replace the old file without the 40000 that belong before them. The test expects both later calls to return false and the folder to hold just the old `text.txt`.

In that test the folder map is taken before the filler exists, and it is compared after the filler has been removed and the `CheckedSave` has been destroyed. The inner block is therefore needed: it ends the save's lifetime, so any partial file must be gone by the time of the comparison. The absent-file test uses blocks for the same reason.

The new tests skip in the same way as the existing ones when a tmpfs cannot be mounted, so an unprivileged run behaves as before. I leave `normaliseFile` and `trimSilenceFile` out, because their header comments only define false for input that is not a suitable wave file, and their result on a full disk would have to be checked first. The comment at the top of the file gains a sentence about absent targets and saves that have already failed, so that it describes what is pinned down.

@@ -1,6 +1,7 @@
 // Saving on a full disk (a real 64 KiB tmpfs, filled): every writer of the
 // program keeps the old file byte for byte and says it failed; with the
-// space back, the same save goes through.
+// space back, the same save goes through. A file that did not exist yet stays
+// absent, and an open save that failed once stays failed when space returns.
 
 #include "core/CheckedSave.h"
 #include "core/IniFile.h"
@@ -44,6 +45,12 @@
     }  // the close writes here
     EXPECT_EQ(fileHash(path), before);
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
+    const QString newPath = disk.filePath(QStringLiteral("new.ini"));
+    {
+        IniFile ini(SettingsLocation::at(newPath));
+        ini.writeString(QStringLiteral("SET"), QStringLiteral("NOW_EKI"), QStringLiteral("表参道"));
+    }
+    EXPECT_FALSE(QFile::exists(newPath)) << "no short settings file";
 
     disk.free();
     {
@@ -53,6 +60,11 @@
     const QByteArray after = contents(path);
     EXPECT_TRUE(after.contains("NOW_EKI=表参道"));
     EXPECT_TRUE(after.contains("note=the user's own words"));
+    {
+        IniFile ini(SettingsLocation::at(newPath));
+        ini.writeString(QStringLiteral("SET"), QStringLiteral("NOW_EKI"), QStringLiteral("表参道"));
+    }
+    EXPECT_TRUE(contents(newPath).contains("NOW_EKI=表参道"));
 }
 
 TEST(FullDiskTest, EveryWriterFailsWholeAndLeavesTheOldFile)
@@ -68,6 +80,7 @@
     const QByteArray waveBefore = fileHash(wave);
     disk.fill();
 
+    const auto onDisk = folderHashes(disk.path());
     QString why;
     EXPECT_FALSE(saveWhole(text, "new text", &why));
     EXPECT_FALSE(why.isEmpty());
@@ -82,8 +95,58 @@
     }
     EXPECT_EQ(fileHash(text), textBefore);
     EXPECT_EQ(fileHash(wave), waveBefore);
+    EXPECT_EQ(folderHashes(disk.path()), onDisk) << "no temporary file left";
 
     disk.free();
     EXPECT_TRUE(saveWhole(text, "new text"));
     EXPECT_EQ(contents(text), "new text");
+    EXPECT_TRUE(WaveFile::writeMono16(wave, QVector<qint16>(100, 9), 22050));
+    EXPECT_EQ(contents(wave), WaveFile::mono16Bytes(QVector<qint16>(100, 9), 22050));
 }
+
+TEST(FullDiskTest, ANewFileIsWholeOrAbsent)
+{
+    SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    const QString text = disk.filePath(QStringLiteral("text.txt"));
+    const auto before = folderHashes(disk.path());
+    disk.fill();
+    EXPECT_FALSE(saveWhole(text, "first text"));
+    {
+        CheckedSave save(text, CheckedSave::Mode::KeepExisting);
+        ASSERT_TRUE(save.open());
+        save.write("first text");
+        EXPECT_FALSE(save.commit());
+        EXPECT_FALSE(save.nameTaken()) << "the disk is full, the name is free";
+    }
+    disk.free();
+    EXPECT_EQ(folderHashes(disk.path()), before);
+
+    CheckedSave save(text, CheckedSave::Mode::KeepExisting);
+    ASSERT_TRUE(save.open());
+    EXPECT_TRUE(save.write("first text"));
+    EXPECT_TRUE(save.commit());
+    EXPECT_EQ(contents(text), "first text");
+}
+
+TEST(FullDiskTest, ASaveThatFailedOnceStaysFailedWhenTheSpaceReturns)
+{
+    SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    const QString text = disk.filePath(QStringLiteral("text.txt"));
+    put(text, "old text");
+    const auto before = folderHashes(disk.path());
+    disk.fill();
+    {
+        CheckedSave save(text);
+        ASSERT_TRUE(save.open());
+        // More than the buffer holds: the write itself meets the full disk.
+        EXPECT_FALSE(save.write(QByteArray(40000, 'n')));
+        disk.free();
+        EXPECT_FALSE(save.write("new text"));
+        EXPECT_FALSE(save.commit());
+    }
+    EXPECT_EQ(folderHashes(disk.path()), before);
+}
